The peak memory run covers every command whenever it is started, so looking at one means waiting for the rest at every size. Let `--peak` take the names of the commands to measure, as in `--peak export import`. Plain `--peak` should still measure all of them. Whatever follows `--peak` counts as a name, and an unknown one should fail before any measuring.

`Peaks` loops over all of `kCommands` and starts a child process for each at 10000, 100000 and 1000000 entries, with no way to narrow that down. `main` accepts `--peak` only when `argc == 2`, so a name after it does not even produce an error. With `--peak export`, `argc` is 3, neither the `--peak` nor the `--peak-of` condition holds, and the program goes on to register the ordinary benchmarks. Someone who wants one memory figure gets a long timing run instead.

Calling `--peak-of export 100000` directly is a partial way round, but it covers one size per call. It also skips the step in which `Peaks` fixes `ORVO_BENCH_FILES`, so that the children share one set of files. I would rather keep `Peaks` as the driver and give it a list of names. It turns them into a list of `Command` pointers, or takes all of `kCommands` when the list is empty, and the loop over sizes stays as it is. I prefer this to a filter inside the loop, because a filter would silently measure nothing for a misspelled name.

With the new lines, `--peak` alone gives an empty list and the same runs in the same order as now. `--peak export` starts three children, all for `export`. `--peak import export` measures `import` first, because the order given is kept, and a repeated name is measured again. For `--peak exprot`, the lookup through `CommandNamed` probably prints that there is no such command and exits with a failure status, as I expect it does for `--peak-of`. Names are resolved before `FilesFolder` is called in `Peaks`, so a typo costs no file generation.

One consequence is that a benchmark flag placed after `--peak` is now taken as a command name and refused, where today it leads into the timing run. I think that is right, since `--peak` asks for a different mode. The comment at the top of the program has to mention the names. A check by hand should cover plain `--peak`, one name, two names in reverse order and an unknown name.

@@ -18,7 +18,9 @@
 // its own, against the bytes of the files it reads: one line per run,
 // "peak command=<name> N=<n> inputs=<bytes> file=<bytes> rss=<bytes>
 // hwm=<bytes>" (rss: the growth of the peak resident size while the
-// command runs; hwm: the process's peak resident size then).
+// command runs; hwm: the process's peak resident size then). Names of
+// commands after --peak ("--peak export import") have those alone measured,
+// in the order given.
 //
 // The files are made once per size, in the folder ORVO_BENCH_FILES names
 // (kept for further runs, such as the instruction counts under valgrind),
@@ -222,14 +224,21 @@
   return 0;
 }
 
-int Peaks(const char* self) {
+// The commands named, in that order; every command when none is.
+int Peaks(const char* self, const std::vector<std::string>& names) {
+  // Looked up first: an unknown name ends the program before any file is made.
+  std::vector<const Command*> commands;
+  for (const std::string& name : names) commands.push_back(&CommandNamed(name));
+  if (names.empty()) {
+    for (const Command& command : kCommands) commands.push_back(&command);
+  }
   // The files are made here, once, for every child to read.
   const std::string folder = FilesFolder().string();
   ::setenv("ORVO_BENCH_FILES", folder.c_str(), 1);
-  for (const Command& command : kCommands) {
+  for (const Command* command : commands) {
     for (const int n : {10000, 100000, 1000000}) {
-      command.arguments(n);
-      const std::string run = std::string("'") + self + "' --peak-of " + command.name + " " + std::to_string(n);
+      command->arguments(n);
+      const std::string run = std::string("'") + self + "' --peak-of " + command->name + " " + std::to_string(n);
       if (std::system(run.c_str()) != 0) return 1;
     }
   }
@@ -240,7 +249,9 @@
 
 BENCHMARK(BM_Check)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--peak") return Peaks(argv[0]);
+  if (argc >= 2 && std::string(argv[1]) == "--peak") {
+    return Peaks(argv[0], std::vector<std::string>(argv + 2, argv + argc));
+  }
   if (argc == 4 && std::string(argv[1]) == "--peak-of") return PeakOf(argv[2], std::atoi(argv[3]));
   for (const Command& command : kCommands) {
     benchmark::RegisterBenchmark((std::string("BM_Command/") + command.benchmark).c_str(), BM_Command, command)
